The snapshot test finishes its writes to the port and the invitations setting before the worker thread starts, so no default changes while the worker's SnapshotReads is alive. That is the situation the class exists for, and it goes untested. The test should show that a worker reads the same snapshot values before and after the owning thread changes those defaults during that lifetime.

The test takes a snapshot while the stored port is 465, then writes 2525 for the port and false for KXDefaultSendInvitations, and only then constructs the std::thread. By the time the worker creates its SnapshotReads, both writes have returned, and the owning thread does nothing but join. The header promises more than this: while a SnapshotReads lives, reads on its thread come from the snapshot, although the window's thread may change the settings meanwhile. The present order proves that a snapshot survives earlier writes, but not that it survives writes made during the object's lifetime.

The cause is purely the order of events, so I want to move the two writes into the middle of the worker's life. The worker reads the five values once, lets the owning thread write, and then reads the same five values again under the same SnapshotReads. Simply starting the thread before the writes is not enough, because the scheduler could still run them entirely before or after the worker's reads. Sleeping would only make one order likely. Two QSemaphore objects fix the order: one tells the owning thread that the first reading is done, the other tells the worker that the writes are done. Qt is already in use here, so this needs only one more include.

Consider a defect in which setValue also updates a snapshot that is currently in use. Under the present lines no write happens while the SnapshotReads exists, so the worker still gets 465, 1, 1, 0, 465 and the test passes. With the new order, the second reading would start with 2525 instead of 465, and its comparison would fail. If SnapshotReads had no effect at all, the second reading would give 2525, 1, 0, 1, 2525, which also differs from the expected list. The first reading alone would not reveal that, because the live values still equal the snapshot at that moment, so the second comparison is essential.

Both readings have to ask for the same five values, so I put them in one lambda that the worker calls twice, and I compare both results with one expected list. That keeps the existing expectation intact and applies it on both sides of the writes. The SnapshotReads must still be created before the first reading and must outlive the second, which its scope in the worker guarantees. The lists are compared only after join, so the test itself has no race on them.

The semaphores mean that a read and a write never overlap in time, so this remains a test of values and not a stress test for data races. I accept that, because a fixed order gives the same result on every run. The closing check that the owning thread reads 2525 stays as it is, since both writes are complete before the worker can finish.

@@ -8,6 +8,7 @@
 #include "kit/defaults.h"
 #include "kit/standarddefaults.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <thread>
@@ -80,24 +81,39 @@
     // Taken between the two writes of the port, so the snapshot holds 465 while the live value
     // moves on to 2525.
     const Defaults::Snapshot snapshot = defaults.snapshot();
-    defaults.setValue(u"KXDefaultSMTPPort"_s, u"2525"_s);
-    defaults.setValue(u"KXDefaultSendInvitations"_s, false);
-    QStringList read;
+    const auto readAll = [&defaults] {
+        return QStringList{
+                defaults.stringValue(u"KXDefaultSMTPPort"_s),
+                QString::number(defaults.hasStoredValue(u"KXDefaultSMTPPort"_s)),
+                QString::number(defaults.boolValue(u"KXDefaultSendInvitations"_s)),
+                QString::number(defaults.hasStoredValue(u"KXDefaultSendInvitations"_s)),
+                defaults.dictionaryRepresentation().value(u"KXDefaultSMTPPort"_s).toString()};
+    };
+    QSemaphore workerHasRead;
+    QSemaphore defaultsChanged;
+    QStringList before;
+    QStringList after;
     std::thread worker([&] {
         // While this object lives, reads through the shared defaults on this thread are answered
         // from the snapshot. It must therefore be created before the first read.
         const Defaults::SnapshotReads reads(snapshot);
-        read = {defaults.stringValue(u"KXDefaultSMTPPort"_s),
-                QString::number(defaults.hasStoredValue(u"KXDefaultSMTPPort"_s)),
-                QString::number(defaults.boolValue(u"KXDefaultSendInvitations"_s)),
-                QString::number(defaults.hasStoredValue(u"KXDefaultSendInvitations"_s)),
-                defaults.dictionaryRepresentation().value(u"KXDefaultSMTPPort"_s).toString()};
+        before = readAll();
+        workerHasRead.release();
+        // The owning thread writes now, while the object above is alive.
+        defaultsChanged.acquire();
+        after = readAll();
     });
-    // The worker fills the list by reference, so it has to finish before the list is compared.
+    workerHasRead.acquire();
+    defaults.setValue(u"KXDefaultSMTPPort"_s, u"2525"_s);
+    defaults.setValue(u"KXDefaultSendInvitations"_s, false);
+    defaultsChanged.release();
+    // The worker fills the lists by reference, so it has to finish before they are compared.
     worker.join();
     // In order: the stored port, stored = 1, the registered invitations value true = 1, not stored
-    // = 0, and the port again from the dictionary. The later write of false does not show.
-    EXPECT_EQ(read, (QStringList{u"465"_s, u"1"_s, u"1"_s, u"0"_s, u"465"_s}));
+    // = 0, and the port again from the dictionary. The writes in between show in neither list.
+    const QStringList expected{u"465"_s, u"1"_s, u"1"_s, u"0"_s, u"465"_s};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
     // The thread that owns the defaults reads them as they are.
     EXPECT_EQ(defaults.stringValue(u"KXDefaultSMTPPort"_s), u"2525"_s);
     defaults.removeValue(u"KXDefaultSMTPPort"_s);
